The delivered-quantity lookup repeats its list of sales document types by hand: once in the sum that subtracts returns, again in the filter of a code search, and again where the parameters are bound. The parameter names are also typed separately in OnDefineQuery and OnPrepareQuery. If one copy is changed and another is not, a return can be added as if it were a delivery, or a placeholder left without its value. Please state the document types, how each one counts, and the parameter names in one place that both methods use. The SQL and the results must stay as they are.

OnDefineQuery and OnPrepareQuery are two halves of one query. The first writes the placeholders and adds a parameter for each of them, and the second gives those parameters their values by name. Nothing connects the halves except string literals from "P1" to "P8" that are typed in both methods. The comment at the top of the file already warns that both methods must branch on the selection type in the same way, but the parameter names and the document types depend on the same manual care.

The document types are the weakest part. There are three constants, for items 1, 3 and 5 of enumeration 52. kReturnFromCustomer is bound twice, as P1 in the sum and as P8 in the filter. The filter text spells out three alternatives and passes docType.c_str() three times. Three AddParam calls follow it, and three SetParamValue calls stand in the other method. The rule that a return is subtracted appears only in the CASE expression, well away from the list of types that count.

The danger is that a partial change still looks correct. Suppose the host gets a second kind of return and a maintainer adds a fourth alternative to the filter, with its parameter and its value. The query then runs without complaint. The CASE still compares the document type with P1 alone, so the new return falls to ELSE 1 and its quantity is added. With a delivery of 10, an ordinary return of 4 and a new-style return of 3, the present structure gives 10 - 4 + 3 = 9 where 3 is right.

I therefore want one table, kCountedTypes, with a row for each document type. A row holds the DataEnum value, the parameter that binds it in the filter, and the parameter that binds it in the sum when its quantities are subtracted. That last member is null for a type whose quantities are added. The delivery note gets P6, the accompanying invoice gets P7, and the return from customer gets P8 together with P1. Whether a type is subtracted then stands in the same row as the type itself.

In OnDefineQuery the sum is built by a loop over that table. For each row with a returnParam, the loop appends a WHEN branch and adds the parameter for it in the same iteration, so a placeholder cannot appear without its parameter. The filter of the code search works the same way: each row contributes one parenthesised comparison and one AddParam call. The new-style return from my example would then need a single extra row, and the result would be 10 - 4 - 3 = 3.

The order of the parameters matters, because SqlTable binds placeholders in the order in which the parameters were added. The sum stands in the select list, ahead of every filter, so its parameters have to be added before any others. The loop for the sum stays where P1 is added today, so that holds. In the code search, the code parameter comes first, then item, lot and customer, then the document types in table order. This is the present sequence P2 to P8.

Adding a parameter just before SelectSqlFun or SetFilter, where today it is added just after, changes nothing that I can think of. What counts is the order among the parameters and the order among the placeholders, and neither moves. In both loops the text and the parameters follow the same table order, and no other parameter is added between the start of the loop and the call that uses the text.

The SQL text should come out character for character as it is now. With one row that has a returnParam, the loop yields " WHEN ", the document type column and " = ? THEN -1". Placed between CASE and " ELSE 1 END)", that is the present expression. With three rows, the filter becomes three comparisons in parentheses joined by OR, which again matches the present format string. A delivery of 10 and a return of 4 for one customer give 6 before and after.

A selection type outside the code search needs care. OnPrepareQuery returns early for it, but the sum still has its placeholder, so the return parameter must already be bound by then. I keep the binding of returnParam ahead of the early return and the binding of filterParam after it. If both were done in a single loop after the return, such a listing would run with no value bound for the sum; if both were done before it, the code would name filter parameters that this query never added.

The remaining parameters of the code search are the label code, item, lot and customer. They do not belong in the table, because each one pairs a different column with a different value, and the code is bound as a LIKE pattern through SetParamLike. Named constants are enough here. A misspelt kLotParam stops the build, whereas a misspelt "P4" compiles and probably fails only when the query is prepared or run. The comment about binding empty values still holds, since these three are always bound.

I considered describing the parameters more fully, with columns and values captured in one structure that serves both methods. That would need either a new member in the class or columns looked up again at binding time, and it would hide a simple query behind a small framework. I also considered only adding constants for P1 and P6 to P8. That would catch typing errors, but it would leave the sign in the sum apart from the list of types, which is the mistake that produces a wrong quantity silently.

The parameter names keep their present values. They are internal to the query, but nothing is gained by renaming them, and the two derived lookups, for internal and supplier labels, supply their columns and call FormatDelivered with their own code and lot. One limit of the table is that a CASE with no WHEN branch is not valid SQL, so at least one row must have a returnParam. The return from customer meets that, and a lookup of net quantities without any return type would make no sense.

A test should pin the result rather than the structure. For one label, item, lot and customer, a delivery note of 10 and a return of 4 must give one row with 6, and adding an accompanying invoice of 5 must give 11. A document of another type, such as item 2, must not alter the result of a code search. The same search should run for each of the selection types 1 to 4, and one listing with another selection type should run too, so that the sum's parameter is exercised without the filters.

@@ -2,8 +2,9 @@
  * Builds and binds a grouped query that joins label lines to the sales lines with the same label
  * code, item and lot, and nets the quantities per customer. The derived family supplies its
  * columns through GetColumns and GetSaleLineCode, so the SQL is written once. OnDefineQuery adds
- * the parameters that OnPrepareQuery later fills by name, so both must branch on the selection
- * type in the same way. The joined sales record also receives the sum, which FormatDelivered reads
+ * the parameters that OnPrepareQuery later fills by name. Both take the names and the counted
+ * document types from the declarations below, and both must branch on the selection type in the
+ * same way. The joined sales record also receives the sum, which FormatDelivered reads
  * from the current row and keeps for GetQty.
  */
 #include "qvserver/dbl/SSCCDeliveredLookup.h"
@@ -19,10 +20,28 @@
 namespace hubtables {
 
 namespace {
-// Items of the host's sales document types (enumeration 52).
-const DataEnum kDeliveryNote(52, 1);
-const DataEnum kAccompanyingInvoice(52, 3);
-const DataEnum kReturnFromCustomer(52, 5);
+// Parameters of a code search, named once for OnDefineQuery and OnPrepareQuery.
+constexpr const char* kCodeParam = "P2";
+constexpr const char* kItemParam = "P3";
+constexpr const char* kLotParam = "P4";
+constexpr const char* kCustomerParam = "P5";
+
+// A sales document type that a code search counts, with the parameters that bind it.
+struct CountedType {
+    DataEnum type;
+    // In the code search's filter on the document type.
+    const char* filterParam;
+    // In the sum, where the type's quantities are subtracted; null for a type that is added.
+    const char* returnParam;
+};
+
+// Items of the host's sales document types (enumeration 52). At least one has a returnParam, or
+// the sum's CASE would have no branch.
+const CountedType kCountedTypes[] = {
+    {DataEnum(52, 1), "P6", nullptr},  // delivery note
+    {DataEnum(52, 3), "P7", nullptr},  // accompanying invoice
+    {DataEnum(52, 5), "P8", "P1"},     // return from customer
+};
 }  // namespace
 
 IMPLEMENT_DYNAMIC(SSCCDeliveredLookup, HotKeyLink)
@@ -41,13 +60,20 @@
     erp::TSaleDocDetail& sale = *m_pSaleDocDetail;
     m_pTable->AddJoin(&sale);
     const std::string docType = m_pTable->GetColumnName(sale.DocumentType);
-    // The return type is bound, not pasted into the text, like every other value.
-    m_pTable->SelectSqlFun(cwsprintf("SUM(%s * CASE WHEN %s = ? THEN -1 ELSE 1 END)",
-                                     m_pTable->GetColumnName(sale.Qty).c_str(), docType.c_str()),
+    // The return types are bound, not pasted into the text, like every other value. Their
+    // parameters are added first because their placeholders stand in the select list, ahead of
+    // those in the filters.
+    std::string returnCases;
+    for (const CountedType& counted : kCountedTypes) {
+        if (!counted.returnParam) continue;
+        returnCases += " WHEN " + docType + " = ? THEN -1";
+        m_pTable->AddParam(counted.returnParam, sale.DocumentType);
+    }
+    // A delivery of 10 and a return of 4 give 10 - 4 = 6.
+    m_pTable->SelectSqlFun(cwsprintf("SUM(%s * CASE%s ELSE 1 END)",
+                                     m_pTable->GetColumnName(sale.Qty).c_str(),
+                                     returnCases.c_str()),
                            sale.Qty);
-    // P1 is added first because its placeholder stands in the select list, ahead of those in the
-    // filters. A delivery of 10 and a return of 4 give 10 - 4 = 6.
-    m_pTable->AddParam("P1", sale.DocumentType);
     m_pTable->Select(c.code);
     m_pTable->Select(c.item);
     m_pTable->Select(c.lot);
@@ -76,17 +102,18 @@
 
     if (sscc::IsCodeSearch(selectionType)) {
         m_pTable->AddFilterLike(c.code);
-        m_pTable->AddParam("P2", c.code);
+        m_pTable->AddParam(kCodeParam, c.code);
         // Item, lot and customer are filtered without testing for empty values, so OnPrepareQuery
         // must bind them even when nothing was set.
-        m_pTable->AddFilterParam(c.item, "P3", "");
-        m_pTable->AddFilterParam(c.lot, "P4", "");
-        m_pTable->AddFilterParam(sale.Customer, "P5", "");
-        m_pTable->SetFilter(cwsprintf("(%s = ?) OR (%s = ?) OR (%s = ?)", docType.c_str(),
-                                      docType.c_str(), docType.c_str()));
-        m_pTable->AddParam("P6", sale.DocumentType);
-        m_pTable->AddParam("P7", sale.DocumentType);
-        m_pTable->AddParam("P8", sale.DocumentType);
+        m_pTable->AddFilterParam(c.item, kItemParam, "");
+        m_pTable->AddFilterParam(c.lot, kLotParam, "");
+        m_pTable->AddFilterParam(sale.Customer, kCustomerParam, "");
+        std::string countedTypes;
+        for (const CountedType& counted : kCountedTypes) {
+            countedTypes += (countedTypes.empty() ? "(" : " OR (") + docType + " = ?)";
+            m_pTable->AddParam(counted.filterParam, sale.DocumentType);
+        }
+        m_pTable->SetFilter(countedTypes);
     }
 
     // The selected columns outside the SUM must be grouped. The document type is left out, so a
@@ -100,17 +127,17 @@
 void SSCCDeliveredLookup::OnPrepareQuery(DataObj* pDataObj, SelectionType selectionType) {
     const std::string method = sscc::MethodName(*this, "OnPrepareQuery");
     TB_ASSERT(pDataObj->IsKindOf(RUNTIME_CLASS(DataStr)), method.c_str());
-    m_pTable->SetParamValue("P1", kReturnFromCustomer);
-    // P2 to P8 exist only for a code search, while P1 sits in the select list and needs a value
-    // for every selection type.
+    for (const CountedType& counted : kCountedTypes)
+        if (counted.returnParam) m_pTable->SetParamValue(counted.returnParam, counted.type);
+    // The parameters below exist only for a code search, while those above sit in the select list
+    // and need a value for every selection type.
     if (!sscc::IsCodeSearch(selectionType)) return;
-    m_pTable->SetParamLike("P2", *pDataObj);
-    m_pTable->SetParamValue("P3", m_Item);
-    m_pTable->SetParamValue("P4", m_Lot);
-    m_pTable->SetParamValue("P5", m_Customer);
-    m_pTable->SetParamValue("P6", kDeliveryNote);
-    m_pTable->SetParamValue("P7", kAccompanyingInvoice);
-    m_pTable->SetParamValue("P8", kReturnFromCustomer);
+    m_pTable->SetParamLike(kCodeParam, *pDataObj);
+    m_pTable->SetParamValue(kItemParam, m_Item);
+    m_pTable->SetParamValue(kLotParam, m_Lot);
+    m_pTable->SetParamValue(kCustomerParam, m_Customer);
+    for (const CountedType& counted : kCountedTypes)
+        m_pTable->SetParamValue(counted.filterParam, counted.type);
 }
 
 std::string SSCCDeliveredLookup::FormatDelivered(const DataStr& code, const DataStr& lot) {
